SyntaxEdit promises that setting the whole text leaves no undo history and an unmodified text, while other changes mark it modified and can be undone. It also promises to refuse typed or pasted characters that Windows-1252 cannot hold. The tests check this only in passing: ReplaceLines, Clear and refused characters have no test, and the read-only test would pass even if typing got through. Please have the tests pin these promises down for loading, typing, cutting, pasting, program changes and refused text, so that a regression that loses a user's work is caught.

The contract in question belongs to SyntaxEdit. SetText, SetLines, LoadFromFile and Clear start afresh, with no undo history and the text not modified. Every other change, whether the user's, SetLine's or ReplaceLines', can be undone and marks the text modified. The editor windows presumably rely on Modified to decide whether to ask about saving, so a mistake here could cost somebody their text.

The present checks touch this contract only in places. The loop over lineSets expects Modified and CanUndo to be false after each SetLines, but each call there follows a SetText or another SetLines, so the old text never carries a user's edit. LoadAndSaveAsTextRoundTrip checks Modified after a load and says nothing about CanUndo. The paste test goes back to "abc" with two Undo calls and does not ask whether the editor then counts as unmodified.

The read-only test has a real hole. It sets "shown", types "typed", and then calls SetLine(0, "changed") before it looks at the text for the first time. Suppose read-only mode broke and the keys got through, so that line 0 held "typedshown". SetLine replaces the whole line, Text() gives "changed", and the test still passes. The name of the test promises that the user is stopped, yet no check shows it.

With the new checks, the same broken editor fails at once, because the test expects "shown" straight after the keys and expects Modified to be false. I also send Delete and Return there, because an editor could block characters and still let an editing command through. After the SetLine I leave read-only mode and undo. That must bring "shown" back, which shows that the program's change went into the history like any other.

I put the contract into two fixture helpers. ExpectFresh checks that the text is unmodified and that there is nothing to undo. ExpectUndoesTo checks that a change marked the text modified and can be undone, then undoes until the history is empty, compares the text with the one it started from, and finishes with ExpectFresh. Repeating these checks in each test would work as well, but that is how the load test ended up with only half of them.

ExpectUndoesTo deliberately does not count steps. The contract says that a change can be undone, but only ReplaceLines is promised to come back with a single Undo. How typing is grouped into steps is QScintilla's business, and a test that fixed it would fail for no useful reason. The loop stops after 100 calls, so an Undo that does nothing makes the test fail instead of hanging.

Two tables cover the two halves of the contract. In the first, each case starts from "old" with a typed "x", so there is an edit and a history to throw away, and then sets the whole text in one of the ways the contract names. A LoadFromFile that fails is one of these cases, because it leaves the editor empty and that empty text should not count as the user's edit. In the second table each case starts from "one" and "two" with "one" selected, and then types, deletes, cuts, pastes or calls SetLine.

One example from the second table is PasteText("1\n2") over the selected "one". It must give the lines "1", "2" and "two", and undoing must bring back "one\r\ntwo" unmodified. Because a selection is replaced, the change both removes and inserts text, so an undo that took back only the insertion would be caught.

ReplaceLines gets its own test because its promise is stricter: one Undo takes it back whole, and the caret goes to the start. I type an "x" into the first line beforehand. A single Undo must therefore return to "xc", "a", "b" and leave the text still modified, since the typed character is still there. An implementation that cleared the history, as SetLines does, would fail. I include an empty list of lines, since replacing everything with nothing is the case most likely to be treated specially.

For refused characters, the promise holds with a TypedTextGuard or without one. I test without one, because a guard needs a Ui and a message, which is the guard's own concern. The text must stay "ab" after a typed "Ω", although "a" is selected and an accepted key would have replaced it. A pasted "1 → 2" must be refused as a whole, not arrive as "1 ? 2" or "1  2".

The same test needs the opposite case, otherwise an editor that refused everything beyond ASCII would pass. "€é“" lies within Windows-1252 and must arrive as the bytes 0x80, 0xE9 and 0x93, both typed and pasted. QTest's keyClicks is meant for Latin-1 characters, so a small helper sends a QKeyEvent that carries the text itself, which is also what a keyboard layout with such a key delivers.

Pastes also promise CR LF breaks, and the present paste check compares Lines(), which cannot show which break the editor holds. I add a text with LF, CR and CR LF breaks and compare Text(), once through PasteText and once through the clipboard, because these are separate entry points. Dropping text and pasting with the middle button are left out: they depend on mouse and platform behaviour that the fixture does not drive.

A few existing tests need just one more check. After Esc closes the template popup, the text must still be fresh and not merely equal to "x ". Changing the font and the word wrap must leave the text and its history alone, because the look is no part of the text. The tab test can finish by undoing to the empty editor it started with, which covers the blanks and the tab character together.

No existing expectation is loosened: where ExpectFresh replaces separate lines, it makes the same checks, and in the load test it checks CanUndo as well. The only new include is functional, for the actions stored in the tables. SCOPED_TRACE names the case in each table's loop, so a failure there points to the operation and not just to a line in a helper. The comment at the top of the file should mention the new subjects too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives a SyntaxEdit inside a shown, active QMainWindow whose Edit menu takes over Ctrl+V and
  * Ctrl+Z. The tests cover text that crosses as Windows-1252 with CR LF breaks, typing, undo, tabs,
- * auto-indent and read-only mode. They also cover which keys reach the window, clipboard text and
+ * auto-indent and read-only mode. They check which changes start afresh and which can be undone,
+ * and that characters outside Windows-1252 are refused. They also cover which keys reach the window, clipboard text and
  * RTF, character positions, Ctrl+J code templates, loading and saving files, the highlighting
  * schemes with their RTF and HTML export, and printing. Each test gets a fresh window; the editor
  * belongs to it once it is the central widget.
@@ -21,6 +22,7 @@
 #include <QMimeData>
 #include <QTreeWidget>
 #include <QtTest/QTest>
+#include <functional>
 
 #include "platform/html_export.h"
 #include "platform/line_writer.h"
@@ -55,6 +57,30 @@
     edit_->setFocus();
   }
 
+  // The state that setting the whole text leaves: not modified and nothing to undo.
+  void ExpectFresh() const {
+    EXPECT_FALSE(edit_->Modified());
+    EXPECT_FALSE(edit_->CanUndo());
+  }
+
+  // The text was changed since Before was set, and undoing everything brings Before back fresh.
+  // How many steps that takes is left open; the limit only keeps a broken Undo from hanging.
+  void ExpectUndoesTo(const std::string& before) {
+    EXPECT_TRUE(edit_->Modified());
+    EXPECT_TRUE(edit_->CanUndo());
+    for (int i = 0; i < 100 && edit_->CanUndo(); ++i) edit_->Undo();
+    EXPECT_EQ(edit_->Text(), before);
+    ExpectFresh();
+  }
+
+  // Types characters that QTest::keyClicks cannot, one key press for each.
+  void TypeText(const QString& text) {
+    for (const QChar c : text) {
+      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+      QApplication::sendEvent(edit_, &press);
+    }
+  }
+
   // The popup that Ctrl+J opened, if any.
   static QTreeWidget* TemplatePopup() {
     // Returns null when no popup is open or the open one is not a tree widget.
@@ -94,8 +120,7 @@
     edit_->SetLines(lines);
     EXPECT_EQ(edit_->Lines(), lines);
     EXPECT_EQ(edit_->LineCount(), static_cast<int>(lines.size()));
-    EXPECT_FALSE(edit_->Modified());
-    EXPECT_FALSE(edit_->CanUndo());
+    ExpectFresh();
   }
 }
 
@@ -133,6 +158,78 @@
   EXPECT_EQ(edit_->Text(), "begin\r\nend; \r\n  y\r\n  z");
 }
 
+TEST_F(SyntaxEditTest, SettingTheWholeTextStartsAfresh) {
+  const std::string folder = testing::MakeTempFolder();
+  testing::WriteFileBytes(folder + "new.txt", "new\r\n");
+  const struct {
+    const char* name;
+    std::function<void()> set;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"SetText", [&] { edit_->SetText("new"); }, {"new"}},
+      {"SetLines", [&] { edit_->SetLines({"new", "text"}); }, {"new", "text"}},
+      {"LoadFromFile", [&] { EXPECT_TRUE(edit_->LoadFromFile(folder + "new.txt")); }, {"new"}},
+      {"failed load", [&] { EXPECT_FALSE(edit_->LoadFromFile(folder + "missing.txt")); }, {}},
+      {"Clear", [&] { edit_->Clear(); }, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The typed character gives the old text a history and a modified flag to lose.
+    edit_->SetText("old");
+    QTest::keyClicks(edit_, "x");
+    EXPECT_TRUE(edit_->Modified());
+    c.set();
+    EXPECT_EQ(edit_->Lines(), c.lines);
+    ExpectFresh();
+  }
+}
+
+TEST_F(SyntaxEditTest, OtherChangesMarkModifiedAndCanBeUndone) {
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"typing", [&] { QTest::keyClicks(edit_, "x"); }, {"x", "two"}},
+      {"Return", [&] { QTest::keyClick(edit_, Qt::Key_Return); }, {"", "", "two"}},
+      {"Backspace", [&] { QTest::keyClick(edit_, Qt::Key_Backspace); }, {"", "two"}},
+      {"Cut", [&] { edit_->Cut(); }, {"", "two"}},
+      {"DeleteSelection", [&] { edit_->DeleteSelection(); }, {"", "two"}},
+      {"PasteText", [&] { edit_->PasteText("1\n2"); }, {"1", "2", "two"}},
+      {"SetLine", [&] { edit_->SetLine(1, "dos"); }, {"one", "dos"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // "one" is selected, so the user's changes take its place.
+    edit_->SetText("one\r\ntwo");
+    edit_->setSelection(0, 0, 0, 3);
+    c.change();
+    EXPECT_EQ(edit_->Lines(), c.lines);
+    ExpectUndoesTo("one\r\ntwo");
+  }
+}
+
+TEST_F(SyntaxEditTest, ReplaceLinesIsOneChangeThatOneUndoTakesBack) {
+  edit_->SetLines({"c", "a", "b"});
+  edit_->SetSelStart(0);
+  // Typed first, so that the history holds a step from before the replacement.
+  QTest::keyClicks(edit_, "x");
+  const std::vector<std::string> before = {"xc", "a", "b"};
+  const std::vector<std::vector<std::string>> lineSets = {{"a", "b", "xc"}, {"one", "", "caf\xe9"}, {}};
+  for (const auto& lines : lineSets) {
+    edit_->SetSelStart(4);
+    edit_->ReplaceLines(lines);
+    EXPECT_EQ(edit_->Lines(), lines);
+    EXPECT_EQ(edit_->SelStart(), 0);
+    EXPECT_EQ(edit_->SelLength(), 0);
+    EXPECT_TRUE(edit_->Modified());
+    edit_->Undo();
+    EXPECT_EQ(edit_->Lines(), before);
+    EXPECT_TRUE(edit_->Modified());  // the typed "x" is still there
+  }
+  ExpectUndoesTo("c\r\na\r\nb");
+}
+
 TEST_F(SyntaxEditTest, TabGoesToTheNextTabColumnWithBlanksOrATabCharacter) {
   edit_->SetTabToColumn(true);
   // "ab" leaves the caret in column 2, and Tab fills columns 2 and 3 with blanks so "c" starts at
@@ -144,16 +241,25 @@
   edit_->SetTabToColumn(false);
   QTest::keyClick(edit_, Qt::Key_Tab);
   EXPECT_EQ(edit_->Text(), "ab  c\t");
+  ExpectUndoesTo("");
 }
 
 TEST_F(SyntaxEditTest, ReadOnlyStopsTheUserButNotTheProgram) {
   edit_->SetReadOnly(true);
   edit_->SetText("shown");
-  // These keys are ignored, and the program's SetLine still replaces the text.
+  // These keys are ignored. The text is checked before SetLine, which would hide what they did.
   QTest::keyClicks(edit_, "typed");
+  QTest::keyClick(edit_, Qt::Key_Delete);
+  QTest::keyClick(edit_, Qt::Key_Return);
+  EXPECT_EQ(edit_->Text(), "shown");
+  EXPECT_FALSE(edit_->Modified());
+  // The program's SetLine still replaces the text.
   edit_->SetLine(0, "changed");
   EXPECT_EQ(edit_->Text(), "changed");
   EXPECT_TRUE(edit_->isReadOnly());
+  // It is a change like any other once the text may be edited again.
+  edit_->SetReadOnly(false);
+  ExpectUndoesTo("shown");
 }
 
 TEST_F(SyntaxEditTest, PasteAndUndoKeysRunTheWindowsCommandsInstead) {
@@ -176,6 +282,7 @@
   edit_->Undo();
   edit_->Undo();
   EXPECT_EQ(edit_->Text(), "abc");
+  ExpectFresh();
   EXPECT_TRUE(SyntaxEdit::CanPaste());
   QApplication::clipboard()->clear();
   // CanPaste is static and reads the clipboard, so clearing it turns the answer to false.
@@ -206,6 +313,36 @@
   window_.removeEventFilter(&counter);
 }
 
+TEST_F(SyntaxEditTest, CharactersOutsideWindows1252AreRefused) {
+  // Without a guard nobody tells the user, but the text is refused all the same.
+  ASSERT_EQ(edit_->TextGuard(), nullptr);
+  edit_->SetText("ab");
+  // With "a" selected, an accepted character would take its place.
+  edit_->setSelection(0, 0, 0, 1);
+  for (const char* text : {"Ω", "→"}) {
+    SCOPED_TRACE(text);
+    TypeText(QString::fromUtf8(text));
+    EXPECT_EQ(edit_->Text(), "ab");
+    ExpectFresh();
+  }
+  // One such character refuses the whole paste.
+  QApplication::clipboard()->setText(QString::fromUtf8("1 → 2"));
+  edit_->Paste();
+  EXPECT_EQ(edit_->Text(), "ab");
+  ExpectFresh();
+
+  // Characters beyond ASCII that the code page holds are taken, typed and pasted.
+  const QString held = QString::fromUtf8("€é“");
+  edit_->SetText("");
+  TypeText(held);
+  EXPECT_EQ(edit_->Text(), "\x80\xe9\x93");
+  ExpectUndoesTo("");
+  QApplication::clipboard()->setText(held);
+  edit_->Paste();
+  EXPECT_EQ(edit_->Text(), "\x80\xe9\x93");
+  ExpectUndoesTo("");
+}
+
 TEST_F(SyntaxEditTest, SelectionCommandsAndTheClipboardAsTextAndRtf) {
   edit_->SetScheme(SyntaxScheme::Pascal);
   edit_->SetText("begin\r\n  Caf\xe9 := 1;\r\nend;");
@@ -238,6 +375,16 @@
 
   edit_->PasteText("x\r\n\ty");
   EXPECT_EQ(edit_->Lines(), (std::vector<std::string>{"begin", "x", "\ty:= 1;", "end;"}));
+
+  // Whatever breaks a paste comes with, the editor holds CR LF.
+  edit_->SetText("");
+  edit_->PasteText("1\n2\r3\r\n4");
+  EXPECT_EQ(edit_->Text(), "1\r\n2\r\n3\r\n4");
+  ExpectUndoesTo("");
+  QApplication::clipboard()->setText("1\n2\r3\r\n4");
+  edit_->Paste();
+  EXPECT_EQ(edit_->Text(), "1\r\n2\r\n3\r\n4");
+  ExpectUndoesTo("");
 }
 
 // What the windows' word at the caret asks: the caret's position, its line and
@@ -320,6 +467,7 @@
   QTest::keyClick(TemplatePopup(), Qt::Key_Escape);
   EXPECT_EQ(TemplatePopup(), nullptr);
   EXPECT_EQ(edit_->Text(), "x ");
+  ExpectFresh();
   // A word no template begins with opens nothing.
   QTest::keyClicks(edit_, "zz");
   QTest::keyClick(edit_, Qt::Key_J, Qt::ControlModifier);
@@ -335,7 +483,7 @@
   // CR LF breaks included.
   ASSERT_TRUE(edit_->LoadFromFile(folder + "p.pas"));
   EXPECT_EQ(edit_->LineCount(), 4);
-  EXPECT_FALSE(edit_->Modified());
+  ExpectFresh();
   edit_->SaveToFile(folder + "copy.pas", SaveFormat::Text);
   EXPECT_EQ(testing::ReadFileBytes(folder + "copy.pas"), unit);
 
@@ -429,6 +577,9 @@
   EXPECT_EQ(edit_->Scheme(), SyntaxScheme::PlainText);
   edit_->SetWordWrap(true);
   EXPECT_TRUE(edit_->WordWrap());
+  // The look is no part of the text, so changing it leaves the text and its history alone.
+  EXPECT_EQ(edit_->Text(), "See <a href=\"x.htm\">this</a>");
+  ExpectFresh();
 }
 
 TEST_F(SyntaxEditTest, PrintsThroughQScintillasPrinter) {
